The ad trace says that a start, banner, interstitial or rewarded ad was asked for, but not what came of it. When no ad appears, the trace does not tell whether the ads were never started, were still warming up, were blocked by another full-screen ad or were asked for too soon. The end of a full-screen ad is not recorded either. Please record the outcome of these requests, with the reason for a refusal and the seconds left where waiting would help, and record how a full-screen ad ended. Existing trace events and ad behaviour must stay as they are.

Each of these service calls begins with a Trace::emit of an "ad" event that carries a kind and the arguments. That event goes out before any test runs, so it proves that the game asked for an ad and nothing more. In showBannerAd the next statement is a bare return when ready() is false. A banner that appeared and a banner that was refused therefore leave the same record.

The interstitial is the worst case, because one condition joins three unrelated reasons: not ready, another full-screen ad showing, and the spacing since lastInterstitialAt_. All three end in the same silent return. Someone who looks into a missing ad has to rebuild the clock, the settings and the earlier calls to find out which one applied, although the code knew the answer at the moment it returned.

Take the numbers from the comment on the spacing: 30 seconds, with an ad shown at 100. A request at 120 gives one "ad" event with kind "interstitial" today, and a request at 130 gives another of the same form. The first is refused and the second is shown, but the trace does not say so. With the outcome recorded, the request at 120 also gives "tooSoon" with secondsLeft 10, and the one at 130 gives "shown".

The readiness test hides two cases that need different answers. If startAds was never called, there is a mistake in the calling code and waiting does not help. If the warm-up is running, the request was merely early. I keep them apart as "notStarted" and "warmingUp", and only the second carries secondsLeft. With a warm-up of 2 seconds started at 10.0, a banner request at 11.5 reports 0.5 seconds left.

I considered putting the outcome into the existing "ad" event. That would mean emitting it after the tests instead of on arrival, and changing the shape of a record that tests or tools probably compare as a whole. A second "ad" event per call would upset anything that counts them. A separate event name, "adOutcome", avoids both problems: the "ad" events keep their content and their order among themselves.

A small helper, traceOutcome, gives the new event one shape: kind, outcome and a detail object that is empty when there is nothing to add. The kinds reuse the words of the "ad" event, so a request and its outcome can be matched by kind and order. The "not ready" answer is needed by three calls, so it gets its own helper, traceNotReady. That helper needs only the public started() and settings() of HouseAds plus the elapsed time, so the class declaration stays as it is.

For the interstitial I split the joined condition into three tests in the same order. Nothing between them has a side effect on the ads, so the set of accepted requests is the same. Where several reasons hold at once, the first one tested is named. An interstitial that is still open 20 seconds after it was shown reports "alreadyShowing" and not "tooSoon", which is reasonable, since that ad has to close before anything else matters.

The spacing bound must stay strict. The request is refused while the time since the last interstitial is less than interstitialSpacingSeconds, so a request exactly at the spacing is allowed. Because of that, secondsLeft in "tooSoon" is always above zero. The same holds for "warmingUp", as ready() accepts a request from the moment the warm-up has fully passed. lastInterstitialAt_ is still assigned only after all three tests.

The rewarded request has two reasons for refusal, and its callback is not called in either case. That makes the trace especially useful here, because a game that waits for a reward gets no signal at all. Splitting the condition names the reason, and a video that does show records its length in seconds. For an interstitial the "shown" record names the network, which explains a request whose preferred network was a different one.

startAds also deserves an outcome. A repeated call does not restart the warm-up, yet its "ad" event looks just like the first one, so a reader could measure the warm-up from the wrong call. The first call now reports "started" with the warm-up length, and later ones report "alreadyStarted". The early return stays where it is, so startedAt_ is still set once.

The other half of the gap is the end of a full-screen ad. In finish, a rewarded video either ran to its end or was closed before that, and only the callback learns which. I record "completed" or "closedEarly" there, with the seconds that were left, and "closed" for an interstitial. A 5 second video closed after 3 seconds gives "closedEarly" with about 2 seconds left, approximate because the countdown is summed from frame times. For a completed video I write 0, since the last frame can push remaining_ slightly below zero.

The position of that record matters. A callback may ask for the next ad right away, so the record has to come before the callbacks run. Otherwise the trace would show the second ad starting before the first one ended. The variable was holds the kind of ad that ended, because showing_ is already reset by then, and nothing in between touches remaining_.

The cost is one more event per request and one per closed ad. A caller that asks in every frame while it is refused doubles its own events, but it already writes an "ad" event each time, so the growth stays in proportion. I do not suppress repeated refusals, because that would need extra state and would break the rule that a start or show request is followed by its outcome.

Tests should pin down each refusal with its reason: a banner before startAds, one during the warm-up, a rewarded request while an interstitial is open, and an interstitial within the spacing with its secondsLeft. They should also check both ends of a rewarded video, and that a follow-up ad requested from a callback is recorded after the end of the first. What still has to be checked is whether any existing test compares the whole trace without filtering by event name, as such a test would notice the new events.

@@ -10,6 +10,26 @@
 
 namespace curbside {
 namespace {
+
+// Tells what came of a call to the service. The "ad" event is written when the call arrives and
+// holds only its arguments. The outcome is an event of its own, so a reader that counts "ad" events
+// still counts calls.
+void traceOutcome(const char* kind, const char* outcome,
+                  nlohmann::json detail = nlohmann::json::object()) {
+  Trace::emit("adOutcome",
+              {{"kind", kind}, {"outcome", outcome}, {"detail", std::move(detail)}});
+}
+
+// The outcome of a request that came before the ads were ready. Ads that were never started point
+// at a missing startAds call, while a warm-up passes by itself, so the two are kept apart.
+// sinceStart is the real time since startAds and is not read when that was never called.
+void traceNotReady(const char* kind, const HouseAds& ads, double sinceStart) {
+  if (!ads.started()) {
+    traceOutcome(kind, "notStarted");
+    return;
+  }
+  traceOutcome(kind, "warmingUp", {{"secondsLeft", ads.settings().warmUpSeconds - sinceStart}});
+}
 
 // A UI object stretched over its parent, or pinned by the given anchors and size.
 GameObject& uiObject(const std::string& name, Transform* parent, Vector2 anchorMin = {0, 0},
@@ -82,9 +102,13 @@
 // Each call is traced, but only the first starts the warm-up; later ones do not restart it.
 void HouseAds::startAds() {
   Trace::emit("ad", {{"kind", "start"}, {"arguments", nlohmann::json::array()}});
-  if (started_) return;
+  if (started_) {
+    traceOutcome("start", "alreadyStarted");
+    return;
+  }
   started_ = true;
   startedAt_ = engine_.clock().unscaledTime();
+  traceOutcome("start", "started", {{"warmUpSeconds", settings_.warmUpSeconds}});
 }
 
 // With a warm-up of 2 seconds, ads started at 10.0 are ready from 12.0 on. Until then every show
@@ -112,8 +136,12 @@
 void HouseAds::showBannerAd(BannerPosition position, BannerKind kind) {
   Trace::emit("ad", {{"kind", "banner"},
                      {"arguments", {static_cast<int>(position), static_cast<int>(kind)}}});
-  if (!ready()) return;
+  if (!ready()) {
+    traceNotReady("banner", *this, engine_.clock().unscaledTime() - startedAt_);
+    return;
+  }
   overlay().showBanner(position);
+  traceOutcome("banner", "shown");
 }
 
 void HouseAds::showFullScreenAd(std::optional<int> preferredNetwork, std::function<void()> closed) {
@@ -122,22 +150,47 @@
                       {preferredNetwork ? nlohmann::json(*preferredNetwork) : nlohmann::json()}}});
   // Only the house network exists, so any other preference takes the normal choice: this one.
   double now = engine_.clock().unscaledTime();
-  // With a spacing of 30 seconds, an ad shown at 100 blocks a request at 120 and allows one at
-  // 130. Refused requests do not move lastInterstitialAt_, so asking often does not lengthen the
-  // wait. The closed callback runs only for an ad that was shown.
-  if (!ready() || fullScreenShown() ||
-      now - lastInterstitialAt_ < settings_.interstitialSpacingSeconds)
-    return;
+  // The reasons to refuse are tested one at a time, so that the trace can name the one that
+  // applied. Where several apply, the first one tested is named.
+  if (!ready()) {
+    traceNotReady("interstitial", *this, now - startedAt_);
+    return;
+  }
+  if (fullScreenShown()) {
+    traceOutcome("interstitial", "alreadyShowing");
+    return;
+  }
+  // With a spacing of 30 seconds, an ad shown at 100 blocks a request at 120, which has 10 seconds
+  // left to wait, and allows one at 130. Refused requests do not move lastInterstitialAt_, so
+  // asking often does not lengthen the wait. The closed callback runs only for an ad that was
+  // shown.
+  double sinceLast = now - lastInterstitialAt_;
+  if (sinceLast < settings_.interstitialSpacingSeconds) {
+    traceOutcome("interstitial", "tooSoon",
+                 {{"secondsLeft", settings_.interstitialSpacingSeconds - sinceLast}});
+    return;
+  }
   lastInterstitialAt_ = now;
   overlay().showInterstitial(std::move(closed));
+  // The network is named because the request may have preferred another one.
+  traceOutcome("interstitial", "shown", {{"network", kNetworkName}});
 }
 
 // Not held back by the interstitial spacing, nor does it restart it. The callback is called only
 // if the ad is shown.
 void HouseAds::showRewardedAd(RewardedCallback callback) {
   Trace::emit("ad", {{"kind", "rewarded"}, {"arguments", nlohmann::json::array()}});
-  if (!ready() || fullScreenShown()) return;
+  // A refused request gets no callback, so the trace is the only place that tells the reason.
+  if (!ready()) {
+    traceNotReady("rewarded", *this, engine_.clock().unscaledTime() - startedAt_);
+    return;
+  }
+  if (fullScreenShown()) {
+    traceOutcome("rewarded", "alreadyShowing");
+    return;
+  }
   overlay().showRewarded(std::move(callback), settings_.rewardedSeconds);
+  traceOutcome("rewarded", "shown", {{"seconds", settings_.rewardedSeconds}});
 }
 
 bool HouseAds::bannerShown() const {
@@ -255,6 +308,14 @@
   Showing was = std::exchange(showing_, Showing::nothing);
   interstitial_->setActive(false);
   rewardedPanel_->setActive(false);
+  // Traced before any callback runs, so the end of this ad comes ahead of a next ad that a callback
+  // asks for. The last frame can take remaining_ slightly below zero, so a completed video reports
+  // a plain 0.
+  if (was == Showing::rewarded)
+    traceOutcome("rewarded", completed ? "completed" : "closedEarly",
+                 {{"secondsLeft", completed ? 0.0 : remaining_}});
+  else if (was == Showing::interstitial)
+    traceOutcome("interstitial", "closed");
   // The callbacks are taken first: one may show the next ad.
   if (was == Showing::rewarded) {
     // Emptying the member before the call means each callback runs at most once, and one stored by
